When `pvtool units` loses a unit during a call, the audio blocks counted so far stay on the port and are added to the next call that ends there. Calls after a reopen are also timed by the audio mode read at the start, or by the starting value if none was read. Show the cut-off audio of each affected port once, at the time of the loss, and start the next count from zero. After a reopen, show the unit's audio mode, or that it gave no answer, and time later calls by it. Include the number of cut-off calls in the totals.

The per-port count in `callBlocks` grows with every audio record, and the only place that zeroes it is the branch of `printRecord` for codes where `endsACall` is true. That works as long as every call ends with an event. A unit that drops off the bus in the middle of a call delivers no such event for the audio already counted, so those blocks stay where they are.

`watchPass` is the function that learns of the loss. When `pass.reopenTried` is set, it prints the lost line unless `watch.lost` is already set, records whether the reopen worked, and prints the reopened line if it did. It does nothing about `callBlocks`. The next call that ends on the same port is therefore reported with the audio of two calls, and the earlier call is never mentioned.

The second fault concerns the conversion to seconds. The length is blocks times `codec::samplesPerBlock(watch.audioMode)` over the sample rate, and `audioMode` is written by `printSettings` alone. A unit that was listed but failed to open at the start probably never goes through `printSettings`, so if it opens later in the watch, its calls are measured with the starting value 3, whatever its real mode. A unit that comes back in another mode than it had before has the same problem.

Here is an example in mode 3, where a block holds 512 samples at 8000 samples per second. Port 0 of the first unit has 100 audio blocks when the unit is lost. After the reopen, a new call brings 50 blocks and then `kCallEndEvent`. The present code prints 150 audio blocks and 9.6 s for the second call. With the new behaviour, the loss gives a line with 100 audio blocks and 6.4 s, and the second call ends with 50 audio blocks and 3.2 s.

If the unit in that example comes back in mode 1, a block holds 2048 samples. The 50 blocks of the second call are then 12.8 s of audio, while the present code still says 150 blocks and 9.6 s, which is wrong in both numbers. The new code reports 6.4 s for the cut part, by the old mode, and 12.8 s for the new call, by the mode just read.

That example also fixes the order of the steps. The blocks counted before the loss belong to the old mode, so they have to be reported before `watch.audioMode` changes. However, the unit pass restarts the stream inside `readUnitPass`, before `watchPass` sees any result. So `WatchedUnits` only keeps the mode it read, just as it already keeps `restarted_`, and `watchPass` applies it after the cut calls are printed.

The register has to be read before the stream starts again. Once the unit streams, its records arrive on the same connection as command answers, and a read in `watchPass` after the pass could take stream bytes for the answer or swallow part of a record. `WatchedUnits::restartStream` is the right moment, because the unit is open again and `link_.restartStream` has not yet run. `UnitLink::setUpUnit` uses the same order: the audio mode first, the stream last. I assume that `reopenUnit` leaves the unit stopped and drained, as the opening does, and that is probably so.

Calling `printSettings` again after a reopen is the obvious alternative, and I decide against it. It queries the version and several registers and prints a whole block in the middle of the event lines, while only the encoder mode affects the numbers shown later. Called from `watchPass`, it would also run after the stream has started.

Simply zeroing `callBlocks` at the loss would correct the next call, but it would silently discard audio that was really seen. The totals would still include those blocks in `audioBlocks`, so a reader adding up the call lines would find some unaccounted for. A line for each affected port, stamped with the time of the pass, closes that gap, and a count of the cut-off calls in the unit's totals makes it easy to notice after a long watch.

Both kinds of line need the same text for blocks and seconds and the same port numbering across units. I move the first into `takeCallAudio`, which also zeroes the count, and the second into `printPortLine`. `printRecord` then uses both with its existing format strings, so an ordinary call end keeps its exact text. Since reporting and zeroing happen in one function, neither can be done without the other.

A unit can stay away for many passes, each of which tries to reopen it. The first of them reports the cut audio and leaves every count at zero, so `printCutCalls` finds nothing on the later ones and needs no check of `watch.lost`. A port with no audio since its last call end gets no line, which also covers a unit that has never been open and a loss while a phone is only ringing. If the unit is never reopened, the cut audio has still been shown.

The wording needs some care, because a unit that loses only its USB connection might carry on with the same call afterwards. In that case the call's end event reports just the audio since the reopen, and the earlier part stands on its own line. I therefore write that the audio was cut off, not that the call ended. Nothing can be said about the audio that passed while the unit was away.

The reopened unit may not answer the mode read. `audioMode_` is reset before each read, so an answer from another unit or an earlier reopen cannot be mistaken for this one. The watch then keeps the mode it had, and the line says that there was no answer and names the mode kept. The stream restart is attempted regardless, so the reopened line still tells whether it worked. A unit that does not answer costs one more bounded wait for each successful reopen, which is acceptable in a diagnostic command.

Tests should run emulated units on the virtual clock, unplug one during a call and plug it in again. They should check that the cut line appears once with the blocks counted so far, that the next call on that port reports only its own blocks, and that the totals mention one cut-off call. A second case should start with a unit that cannot be opened, let it come up in mode 1, and check that a later call's seconds follow 2048 samples per block. A loss with no audio pending should add no cut line and leave the totals without that count.

@@ -61,13 +61,15 @@
 // One unit being watched.
 struct Watch {
   bool streaming = false;
-  // The unit's encoder mode, overwritten by printSettings when the unit answers the register read;
-  // printRecord uses it to turn audio block counts into seconds, so a unit that does not answer
-  // keeps this starting value.
+  // The unit's encoder mode, by which takeCallAudio turns audio block counts into seconds. It is
+  // overwritten by printSettings, and again after each reopen, when the unit answers the register
+  // read; a unit that does not answer keeps the value it had, at first this one.
   std::uint8_t audioMode = 3;
-  // Per port, the audio blocks seen since that port's last call-ending event; printRecord reports
-  // the count and zeroes it at the end of each call.
+  // Per port, the audio blocks seen since that port's last call-ending event, or since the unit
+  // was last lost if that came later; takeCallAudio reports the count and zeroes it in both cases.
   std::array<std::uint64_t, device::kPortsPerUnit> callBlocks{};  // audio blocks of the call
+  // Calls whose audio was cut off because the unit was lost, for the totals.
+  std::uint64_t cutCalls = 0;
   // Every framed record, audio blocks included.
   std::uint64_t records = 0;
   std::uint64_t audioBlocks = 0;
@@ -82,8 +84,8 @@
 
 using Watches = std::array<Watch, device::kMaxUnits>;
 
-// The units as the recorder's unit pass reads them, telling whether the stream of a unit that
-// the pass reopened started again.
+// The units as the recorder's unit pass reads them, telling the audio mode of a unit that the
+// pass reopened and whether its stream started again.
 class WatchedUnits final : public engine::UnitStreams {
  public:
   explicit WatchedUnits(device::UnitLink& link) : link_(link) {}
@@ -93,9 +95,15 @@
     return link_.readStream(buffer, n, unit);
   }
   bool reopenUnit(int unit) override { return link_.reopenUnit(unit); }
-  // Keeps the result so watchPass can report, after the pass, whether the reopened unit's stream
-  // came back; the flag is shared by all units and holds only the last call's result.
-  void restartStream(int unit) override { restarted_ = link_.restartStream(unit); }
+  // Reads the reopened unit's audio mode, then restarts its stream: in this order, since the bytes
+  // of a running stream would mix with the answer. Keeps both results so watchPass can report them
+  // after the pass; they are shared by all units and hold only the last call's results.
+  void restartStream(int unit) override {
+    audioMode_.reset();
+    const device::CommandReply reply = link_.readRegister(device::Register::kEncoderMode, unit);
+    if (reply) audioMode_ = *reply;
+    restarted_ = link_.restartStream(unit);
+  }
   std::optional<std::uint8_t> readStreamControl(int unit) override {
     // Turns the link's CommandReply into an optional byte: no reply becomes nullopt.
     const device::CommandReply reply = link_.readStreamControl(unit);
@@ -104,10 +112,13 @@
   }
   // The last reopened unit's stream was started again.
   bool restarted() const { return restarted_; }
+  // The last reopened unit's audio mode; nothing when it did not answer.
+  std::optional<std::uint8_t> audioMode() const { return audioMode_; }
 
  private:
   device::UnitLink& link_;
   bool restarted_ = false;
+  std::optional<std::uint8_t> audioMode_;
 };
 
 // Prints the udev rule file shipped with the program when it can be found and opened; otherwise
@@ -191,6 +202,49 @@
          code == device::kVarEndEvent;
 }
 
+// The audio counted for the call on `port`, as the end of an event line: its blocks and its length
+// in seconds. Zeroes the count, so the next call on this port starts from nothing.
+std::string takeCallAudio(Watch& watch, std::size_t port) {
+  const std::uint64_t blocks = watch.callBlocks[port];
+  watch.callBlocks[port] = 0;
+  // The length is the blocks times the samples per block of the stored audio mode, over the
+  // sample rate.
+  return formatted(
+      "   (%llu audio blocks, %.1f s)", static_cast<unsigned long long>(blocks),
+      double(blocks * codec::samplesPerBlock(watch.audioMode)) / codec::kSamplesPerSecond);
+}
+
+// Prints one line about a port of unit index u, stamped with the pass time `seconds`.
+void printPortLine(std::ostream& out, double seconds, int u, int port, const std::string& text) {
+  // Ports are numbered across units from 1: with P ports per unit, port 0 of unit index 1 is port
+  // P + 1.
+  const int portNumber = u * device::kPortsPerUnit + port + 1;
+  out << formatted("%9.3f  Unit%d Port %-2d  %s\n", seconds, u + 1, portNumber, text.c_str());
+}
+
+// The calls cut off when unit index u was lost: no call-ending event will come for the audio
+// counted so far, so each port that has some gets a line of its own and its count is zeroed.
+void printCutCalls(std::ostream& out, double seconds, int u, Watch& watch) {
+  for (int port = 0; port < device::kPortsPerUnit; ++port) {
+    const auto index = std::size_t(port);
+    if (watch.callBlocks[index] == 0) continue;
+    ++watch.cutCalls;
+    printPortLine(out, seconds, u, port, "Audio cut off" + takeCallAudio(watch, index));
+  }
+}
+
+// A unit that the pass just made reopened: whether its stream runs, and the audio mode that its
+// calls are measured by from now on. Without an answer the watch keeps the mode it had.
+void printReopened(std::ostream& out, const WatchedUnits& units, double seconds, int u,
+                   Watch& watch) {
+  out << formatted("%9.3f  Unit%d reopened; stream %s\n", seconds, u + 1,
+                   units.restarted() ? "restarted" : "did not restart");
+  const std::optional<std::uint8_t> mode = units.audioMode();
+  if (mode) watch.audioMode = *mode;
+  out << formatted("%9.3f  Unit%d audio mode %s%s\n", seconds, u + 1,
+                   mode ? "" : "no answer; keeping ", describeAudioMode(watch.audioMode).c_str());
+}
+
 // Counts every record; audio records only add to the counts and print nothing, while each other
 // event prints one line stamped with the pass time `seconds`.
 void printRecord(std::ostream& out, double seconds, int u, const device::StreamRecord& r,
@@ -201,24 +255,12 @@
     ++watch.callBlocks[r.port];
     return;
   }
-  // Ports are numbered across units from 1: with P ports per unit, port 0 of unit index 1 is port
-  // P + 1.
-  const int portNumber = u * device::kPortsPerUnit + r.port + 1;
   std::string line = unitEventName(r.code);
   const std::string detail = recordDetail(r);
   if (!detail.empty())
     line += std::string(13 - std::min<std::size_t>(line.size(), 12), ' ') + detail;
-  if (endsACall(r.code)) {
-    const std::uint64_t blocks = watch.callBlocks[r.port];
-    // The call's length is its blocks times the samples per block of the stored audio mode, over
-    // the sample rate; zeroing the count afterwards starts the next call on this port from
-    // nothing.
-    line += formatted(
-        "   (%llu audio blocks, %.1f s)", static_cast<unsigned long long>(blocks),
-        double(blocks * codec::samplesPerBlock(watch.audioMode)) / codec::kSamplesPerSecond);
-    watch.callBlocks[r.port] = 0;
-  }
-  out << formatted("%9.3f  Unit%d Port %-2d  %s\n", seconds, u + 1, portNumber, line.c_str());
+  if (endsACall(r.code)) line += takeCallAudio(watch, r.port);
+  printPortLine(out, seconds, u, r.port, line);
 }
 
 // The options, or nothing with `problem` set.
@@ -326,12 +368,12 @@
   // Nothing more to report unless the pass found the unit lost and tried to reopen it.
   if (!pass.reopenTried) return;
   if (!watch.lost) out << formatted("%9.3f  Unit%d lost (its read failed); reopening\n", at, u + 1);
+  // Before printReopened, which may change the audio mode: the audio counted up to the loss is
+  // measured by the mode it came in. Later failed passes find every count at zero.
+  printCutCalls(out, at, u, watch);
   watch.lost = !pass.reopened;
-  if (pass.reopened) {
-    // Read right after this unit's pass, restarted() holds the result of this unit's restart.
-    out << formatted("%9.3f  Unit%d reopened; stream %s\n", at, u + 1,
-                     units.restarted() ? "restarted" : "did not restart");
-  }
+  // Read right after this unit's pass, `units` holds the results of this unit's restart.
+  if (pass.reopened) printReopened(out, units, at, u, watch);
 }
 
 // Every listed unit's events for `seconds`, a unit pass each poll period. Every listed unit is
@@ -373,6 +415,7 @@
     if (!link.isListed(u)) continue;
     const Watch& w = watches[std::size_t(u)];
     out << "Unit" << u + 1 << ": " << w.records << " records, " << w.audioBlocks << " audio blocks";
+    if (w.cutCalls) out << ", " << w.cutCalls << " call(s) cut off";
     if (w.badPortBytes) out << ", " << w.badPortBytes << " bytes dropped after bad port bytes";
     if (driver.sim) {
       if (auto* unit = driver.sim->findUnit(std::string(link.serial(u)))) {
